KeepAwake keeps trusting its cookie after the screen saver service that issued it has gone. If the service restarts during a call, the new process knows of no inhibition, yet no new request goes out and the screen may sleep while isInhibiting() still says true. When the service is lost, the inhibition should be requested again for the remaining holders, straight away and, if that fails, when the service is back. The unavailable line may then appear once per loss. A service that fails before granting anything should still end all requests, as today.

The cookie in m_cookie is a promise made by one particular process, the one that owned the screen saver name when Inhibit was answered. The present code stores reply.value() and from then on treats it as proof that the screen stays awake. Nothing in the answer handler or in unInhibit considers that the process may end first. The comment at the top describes sync as comparing the set of holders with the cookie in hand, so a cookie that has silently lost its meaning makes that comparison come out as settled.

Take a call that holds under one name and is granted cookie 7. The service then crashes and its replacement starts with an empty list of inhibitions. Under the present lines m_cookie is still 7, and isInhibiting() returns true because it only asks whether the cookie has a value. A meeting that joins now causes no request either, as the comment in sync says about a second holder. The desktop is free to blank the screen in the middle of the call.

The end of that call is wrong too. unInhibit sends cookie 7 to whichever process owns the name now. That process never gave 7 to us. At best it ignores the number, and at worst the number matches something it has handed out since. A stale cookie should therefore be forgotten, not returned.

The bus already announces what I need to know. QDBusServiceWatcher belongs to the same Qt module that the file uses for its calls, and its serviceOwnerChanged signal carries the new owner of a name, empty when there is none. Polling the service or repeating Inhibit on a timer would be worse: it would pile up cookies on a healthy service and still leave a window after a crash.

On a change of owner, the handler resets m_cookie, clears m_unavailable if the name has an owner, and calls sync. I want sync to remain the only place that decides whether a request is due. If the last holder has already let go, sync finds neither a holder nor a cookie and sends nothing. If holders remain, it sends a fresh Inhibit exactly as it would for a first hold.

I also let the request go out when the name has just lost its owner. That looks pointless, but a method call can make the bus start an activatable service, and such a service might not come back unasked. If the bus cannot start it, the call returns an error, reportUnavailable sets m_unavailable and logs its line, and the early return in sync stops any loop. The next owner clears the flag and gets the request.

With the example from before, the loss now turns cookie 7 into no cookie, so isInhibiting() is false while nothing protects the screen, which is the truth. The immediate Inhibit fails with an error and one line is logged. When the new process takes the name, a second Inhibit goes out and its answer, say cookie 1, is stored. Ending the call then sends UnInhibit with 1, a number this process really issued.

The policy that the first failure is final deserves care, because the top comment states it plainly and a desktop without the service should stay quiet. So I distinguish a service that never granted anything from one that did and went away. The first case keeps its present result: with no service on the bus, the first hold gets an error, one line is logged and later holds ask nothing, even if a service turns up afterwards.

That distinction needs a piece of state, and the class declaration has to stay as it is. The watch itself can carry it. It is a child of the KeepAwake object, so findChild can retrieve it, and its presence when inhibit starts means that an earlier cookie was granted and not given back. inhibit records this in grantedBefore, and the answer handler deletes the watch on an error when grantedBefore is false.

The watch has to be in place before asyncCall, not after the answer. If it were created once the cookie arrived, a service that died right after answering could leave before anyone was listening, and the stale cookie would be back. Setting it up first costs one deletion on the failure path. While the first request is unanswered, a change of owner is harmless, since there is no cookie to reset and m_requestPending makes sync return.

unInhibit has to end the watch together with the cookie. Some services may well exit when idle, and their exit after we have let go is no loss to us. If the watch stayed, a later hold that failed would count as a lost grant instead of a first failure. Deleting it directly is safe, because the handler resets the cookie before it calls sync, so unInhibit is not reached from within the watch's own signal.

Holders that come and go while the service is away need no handling of their own. The set is recorded even while sync returns early, so the next owner is asked on behalf of whoever is left at that moment. One detail is worth knowing: the renewed request probably carries the reason given last, and that may belong to a meeting that has ended while a call goes on. It is only descriptive text, so I accept that.

The comments need as much attention as the code. The top of the file says that the first failure ends all further requests, and reportUnavailable says that the flag is never reset and that the line is logged at most once per object. Both become false once a new owner can clear m_unavailable. The accurate statement is that the line can appear again only after the name has had a new owner in between.

A test should use a fake service that can drop the name and take it again. With one holder it should see isInhibiting() turn false, then a second Inhibit after the name returns, then an UnInhibit carrying the second cookie. A release while the name is free should lead to no further Inhibit. A first hold without any service, followed by the service appearing, should still produce no request, which pins down the case that must not change.

@@ -3,7 +3,14 @@
  * bus's screen saver service. hold and release only change the set of holders; sync compares that
  * set with the cookie in hand and sends Inhibit or UnInhibit when they disagree. The asynchronous
  * answer to Inhibit brings the cookie and runs sync again, which catches up with changes made
- * meanwhile. The first failure ends all further requests from this object.
+ * meanwhile.
+ *
+ * A cookie is worth nothing once the service process that gave it is gone. So from the first
+ * Inhibit until its cookie is given back, the owner of the service's bus name is watched. When the
+ * owner changes, the cookie is forgotten and sync asks again for the holders that are left.
+ *
+ * A failure ends all further requests from this object, with one exception: a service that granted
+ * a cookie and went away before it was given back is asked again when its name has a new owner.
  */
 #include "app/core/services/desktop/keep_awake.h"
 
@@ -16,6 +23,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +47,24 @@
     call << cookie;
     // Nothing to do with the answer: the service forgets the cookie either way.
     QDBusConnection::sessionBus().send(call);
+}
+
+// The watch on the owner of the service's name, or null while there is none. It is a child of the
+// KeepAwake object, the only one of its type.
+QDBusServiceWatcher* findOwnerWatch(const QObject& keepAwake) {
+    return keepAwake.findChild<QDBusServiceWatcher*>();
+}
+
+// Starts that watch. onOwnerChanged is told whether the name has an owner now: it has none between
+// the end of one service process and the start of the next.
+void startOwnerWatch(QObject& keepAwake, std::function<void(bool hasOwner)> onOwnerChanged) {
+    auto* watch = new QDBusServiceWatcher(KeepAwake::kServiceName, QDBusConnection::sessionBus(),
+                                          QDBusServiceWatcher::WatchForOwnerChange, &keepAwake);
+    QObject::connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, &keepAwake,
+                     [onOwnerChanged = std::move(onOwnerChanged)](const QString&, const QString&,
+                                                                  const QString& newOwner) {
+                         onOwnerChanged(!newOwner.isEmpty());
+                     });
 }
 
 }  // namespace
@@ -85,6 +114,7 @@
 void KeepAwake::sync() {
     // Holders are still recorded while this returns early. If hold and release both come before
     // the answer, the cookie arrives with no holder left, and the sync after it sends UnInhibit.
+    // Likewise while a lost service is away: its next owner is asked only if a holder is left then.
     if (m_requestPending || m_unavailable)
         return;
     // The reason is sent only with a new Inhibit; a second holder joining while a cookie is held
@@ -104,20 +134,39 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(kServiceName, kScreenSaverPath, kScreenSaverInterface, u"Inhibit"_s);
     call << defaultAppDisplayName() << reason;
+    // A watch that is there already means that an earlier cookie was granted and then lost.
+    const bool grantedBefore = findOwnerWatch(*this) != nullptr;
+    // Started before the call goes out, so that a service which leaves right after its answer is
+    // noticed too.
+    if (!grantedBefore) {
+        startOwnerWatch(*this, [this](bool hasOwner) {
+            // Known only to the owner before, so it is not sent back to the present one.
+            m_cookie.reset();
+            if (hasOwner)
+                m_unavailable = false;
+            // Without an owner this still asks, because the bus may start the service for the call.
+            // If it cannot, the error sets m_unavailable until the next owner comes.
+            sync();
+        });
+    }
     m_requestPending = true;
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     m_pending = watcher;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, grantedBefore] {
         watcher->deleteLater();
         m_pending = nullptr;
         m_requestPending = false;
         const QDBusPendingReply<uint> reply = *watcher;
         // An error sets m_unavailable, so the sync below then does nothing instead of asking again
         // in a loop.
-        if (reply.isError())
+        if (reply.isError()) {
             reportUnavailable(reply.error().message());
-        else
+            // A service that never granted a cookie is not waited for.
+            if (!grantedBefore)
+                delete findOwnerWatch(*this);
+        } else {
             m_cookie = reply.value();
+        }
         sync();
     });
 }
@@ -127,10 +176,14 @@
     // Forgetting the cookie lets the next hold send a fresh Inhibit, and keeps the destructor from
     // releasing it twice.
     m_cookie.reset();
+    // No cookie is left to lose. A service that now exits for want of work is not a lost one, and
+    // the next hold starts over with a first Inhibit.
+    delete findOwnerWatch(*this);
 }
 
 void KeepAwake::reportUnavailable(const QString& error) {
-    // Never reset here, so the line is logged at most once per object.
+    // Reset only by the owner watch, when a lost service is back. So the line is logged again only
+    // after the name has had a new owner in between.
     m_unavailable = true;
     zuvaro::debugPrint(u"[KeepAwake] Screen saver service unavailable, the screen may sleep: "_s + error);
 }
